In the HTTPS end-to-end tests, the test that cuts a TLS connection in a segment finds segment 1 by a hand-computed offset and length, repeating the size rule the fixture uses to build the VOD. Changing either size silently cuts the wrong bytes. Make the segment layout known in one place and the fixture's reply setup less repetitive, with the same bytes served and the same checks.

The fixture's `vod` builds segment `i` from `hls_bytes` with a length of `size + 111 * i` and a seed of `70 + i`, and appends each body to `want`. The test `ATlsConnectionCutInASegmentIsResumedByteExact` needs the body of segment 1 alone, because its first answer must be the real segment, cut after 100000 bytes. It gets that body with `want.substr(400000, 400111)`. Those two numbers are the length of segment 0 and the length of segment 1, worked out by hand from the rule inside `vod`. The comment beside the call explains the offset but not where the extra 111 comes from.

The numbers are correct today: with `size` at 400000, segment 1 starts at 400000 and is 400111 bytes long. They hold only as long as nobody touches the `vod` call or the rule. If the call became `vod(*tls, 3, 300000)`, the segments would be 300000, 300111 and 300222 bytes long, while the same `substr` would start 100000 bytes into segment 1 and run on into segment 2. The cut answer would then carry wrong bytes, and the test would blame the server for a body mismatch that the test itself caused.

I want the rule to have a name, so I'll add a static `segment(i, size)` to the fixture and have both `vod` and the test call it. With a local `size` of 400000, `segment(1, size)` gives 400111 bytes with seed 71, exactly what the `substr` yields now. With 300000 it gives the right 300111 bytes without any other number changing. I considered having `vod` return the segments separately, but its joined result is what the test compares with the player's body, so that comparison would have to join them again. Writing the offsets as `size` and `size + 111` would still leave the 111 in two places.

The other repetition is the `FakeUpstream::Reply` that is declared and then given a body: once per segment, once for each of the two playlists, and again for the cut answer. A small static `reply(body)` covers all four uses. The segment loop and the two playlist registrations then each say what is served at which target, and the short-lived `m` and `v` disappear. For the cut answer, `reply` gives the starting point, and the fault fields `stall_at_body_byte` and `close_after_stall` are still set on it afterwards, so the fault stays spelled out in the test.

Nothing the server receives should differ. `hls_bytes` is deterministic for a given length and seed, so generating segment 1 a second time for the cut answer yields the same bytes that `vod` registers and puts in `want`. The targets, the order of the `set` calls and the playlist arguments stay as they are, and `vod` keeps its signature and its return value. No new case is needed: the test's byte-exact comparison of the player's body with `want` already pins this down, since a cut answer built from the wrong segment would spoil the first 100000 bytes of segment 1.

@@ -24,23 +24,32 @@
     if (!pki) GTEST_SKIP() << "no test certificates: " << test_pki_error();
   }
 
+  // The bytes of segment `i` of a vod() made with the same `size`; each
+  // segment has its own length and content.
+  static std::string segment(int i, size_t size) {
+    return hls_bytes(size + 111 * static_cast<size_t>(i), static_cast<unsigned>(70 + i));
+  }
+
+  // A plain 200 reply with this body.
+  static FakeUpstream::Reply reply(const std::string& body) {
+    FakeUpstream::Reply r;
+    r.body = body;
+    return r;
+  }
+
   // A VOD of `n` segments on the origin, named by `front`'s URLs; returns its bytes.
   std::string vod(const UpstreamFront& front, int n, size_t size) {
     std::string want;
     std::vector<std::string> urls;
     for (int i = 0; i < n; ++i) {
-      FakeUpstream::Reply r;
-      r.body = hls_bytes(size + 111 * static_cast<size_t>(i), static_cast<unsigned>(70 + i));
-      want += r.body;
+      const std::string body = segment(i, size);
+      want += body;
       const std::string target = "/v/seg" + std::to_string(i) + ".ts";
-      up.set(target, r);
+      up.set(target, reply(body));
       urls.push_back(front.url(target));
     }
-    FakeUpstream::Reply m, v;
-    m.body = master_playlist({{500000, front.url("/v.m3u8")}});
-    v.body = media_playlist(2, 0, urls, true);
-    up.set("/master.m3u8", m);
-    up.set("/v.m3u8", v);
+    up.set("/master.m3u8", reply(master_playlist({{500000, front.url("/v.m3u8")}})));
+    up.set("/v.m3u8", reply(media_playlist(2, 0, urls, true)));
     return want;
   }
 
@@ -70,10 +79,10 @@
 
 TEST_F(HttpsE2E, ATlsConnectionCutInASegmentIsResumedByteExact) {
   auto tls = front({"127.0.0.1", pki->good.cert, pki->good.key});
-  const std::string want = vod(*tls, 3, 400000);
+  const size_t size = 400000;
+  const std::string want = vod(*tls, 3, size);
   // The middle segment's first answer ends after 100000 bytes with the connection.
-  FakeUpstream::Reply cut;
-  cut.body = want.substr(400000, 400111);  // segment 1 follows the 400000 bytes of segment 0
+  FakeUpstream::Reply cut = reply(segment(1, size));
   cut.stall_at_body_byte = 100000;
   cut.close_after_stall = true;
   up.push("/v/seg1.ts", cut);
